The main menu tests can pass without an entry being opened. In the work directory test, an ordinary entry that does nothing at all still satisfies the check. The tests that open an entry, and the one comparing enabled states, also crash on a missing entry instead of reporting which one is gone. Make the tests that trigger hooked entries prove that those entries opened, once each and in order. A missing or disabled entry should be an ordinary named failure. Also check that the menu can open another entry after one fails, and that it is showing before Escape or Exit closes it.

The weakest spot is systemUtilitiesRereadsTheWorkDirectory. It triggers mnucint and then checks that f.session.workDirectory still has 54 characters. The session already holds 54 characters at that point, so the check expects nothing to have changed. An entry that opens its window and an entry that does nothing both leave the directory alone, so the test cannot tell a correct ordinary entry from a dead one.

Qt makes this easy to hit. QAction::trigger() on a disabled action returns without emitting triggered, and it gives no error. The main menu enables only the entries that it finds in the catalog, so a mistake in that lookup would disable mnucint and the test would stay green. HookedCatalog already has a QStringList named opened, but none of the places that trigger a hooked entry compares it with anything.

Take mnucint wrongly disabled as an example input. Under the present lines, trigger() does nothing, workDirectory.size() is 54, the comparison with std::size_t(54) succeeds, and the test moves on to mnusysut. Under the new lines, the helper sees that isEnabled() is false, prints "menu entry mnucint is disabled" and returns false, so the QVERIFY around it fails there. If the entry is enabled but its opener is never called, the helper returns true, but c.opened is empty and the comparison with a list holding mnucint fails.

The second problem is the chained findChild call. findChild returns null when no object has the name, and the present lines call isEnabled() or trigger() on the result directly. Suppose mnurl were missing from the menu. The loop over kAllEntries would then dereference a null pointer, and the process would probably die without saying which name was at fault. With a separate QVERIFY2(action, name), the same situation becomes a normal failure carrying the text mnurl. The tests of an area share one executable, which is one more reason to prefer a failure that is reported cleanly.

I put the lookup, the enabled check and the trigger into one helper, TriggerEntry, which returns a bool. The obvious alternative is a helper that uses QVERIFY internally, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Throwing from the helper is no better, because an exception escaping a test function is not an ordinary check failure. With a bool, each caller keeps its own QVERIFY, and the reported line is the line in the test. The qWarning adds which of the two reasons applied.

The helper only proves that an enabled action was triggered, not that a window opener ran. That is why the callers that use hooks also compare c.opened with the full expected list. Comparing the whole list is stricter than asking whether it contains a name, since it also catches an entry that opens twice or opens something else. In the work directory test I compare it after each trigger: first the list holding mnucint, then mnucint followed by mnusysut.

In entryEnabledOnlyWithAWindow the two entries added by hand currently have empty lambdas, so nothing shows that being enabled leads to the right window. Using a HookedCatalog there lets the test trigger mnucint and mnudispm and expect exactly those two names in that order. InstallShellWindows fills the same catalog, and its documented contract is that the catalog must outlive every window. Declaring c before w satisfies that. I do not trigger mnusysut or mnusetdate in this test, because their openers are the real windows, which are modal and would block.

For the manual entries, modeSeen being 6 already shows that the hook ran at least once. Comparing c.opened with the single name adds that it ran only once, even though the hook throws. The mode check and the check for no messages stay as they are. The loop creates a new HookedCatalog for each name, so the expected list always has one element.

The error test claims that the menu stays open, but a visible window is not necessarily a working one. I hook mnucint as well and make onOpen throw only for mnuqtax. After the existing checks, the test triggers mnucint, expects both names in c.opened and expects the message count to remain 1. That shows that the failed entry leaves the menu able to open the next one, and that a successful opening adds no second message. The menu probably handles errors separately for each opening, so I expect this to hold without any change to the program.

The closing test has a similar gap. It calls show() and later checks only that isVisible() is false, which would also hold if the window had never appeared. Checking isVisible() right after show(), in both halves, makes the later check a real transition. This is safe to expect, because the error test already relies on the window being visible after show(). The help button also gets a null check before it receives the key, and Exit goes through TriggerEntry because it is an ordinary enabled QAction.

One thing I deliberately leave unpinned is whether mnusysut reads the directory before or after its window opens. The present check looks at workDirectory only once the trigger has returned, and I do not want to assert an order that it does not establish. Likewise I keep the length check for mnucint as it stands, because the missing proof was that the entry opened, and the list comparison supplies it.

No existing expectation is loosened. The enabled state of each name in kAllEntries, the long path, the mode, the message kind and text, and the final visibility are all still checked. The production code needs no change, and the additions use only Qt classes that these tests already work with, plus qWarning, which comes with QtCore. To confirm that the new checks have teeth, it is worth temporarily leaving out the mnucint hook in the work directory test and seeing TriggerEntry report the entry as disabled.

@@ -23,6 +23,7 @@
 // Every entry replaced by a hook that runs `onOpen` (nothing modal opens).
 struct HookedCatalog {
     WindowCatalog catalog;
+    // The hooked entries in the order they were opened, one name for each opening.
     QStringList opened;
     // May be left empty, in which case a hooked entry only records its name. Tests set it to
     // throw, to see how the menu handles errors.
@@ -45,6 +46,22 @@
     "mnupropsh", "mnuca", "mnudiv7", "mnueffi", "mnudbd", "mnulmv", "mnulsl", "mnulslcalc", "mnucgt",
     "mnuqtax", "mnucadd", "mnuap", "mnusysut", "mnupselect", "mnupageset", "mnusetdate", "mnurl",
     "mnudispm", "mnuprtm", "mnutxt", "txtmode"};
+
+// Triggers a menu entry by its object name. QAction::trigger does nothing on a disabled action, so
+// a disabled entry is reported like a missing one: false, with the reason in the test's output.
+bool TriggerEntry(const frmKlmain& w, const char* name) {
+    auto* action = w.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) {
+        qWarning("no menu entry %s", name);
+        return false;
+    }
+    if (!action->isEnabled()) {
+        qWarning("menu entry %s is disabled", name);
+        return false;
+    }
+    action->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -139,19 +156,27 @@
 // filled before the window is built.
 void TestMainMenu::entryEnabledOnlyWithAWindow() {
     ShellFixture f;
-    WindowCatalog catalog;
-    InstallShellWindows(catalog);
-    catalog.Add(QStringLiteral("mnucint"), [](AppContext&, QWidget*) {});
-    catalog.Add(QStringLiteral("mnudispm"), [](AppContext&, QWidget*) {});
-    frmKlmain w(f.context, catalog);
+    HookedCatalog c;
+    InstallShellWindows(c.catalog);
+    c.Hook(QStringLiteral("mnucint"));
+    c.Hook(QStringLiteral("mnudispm"));
+    frmKlmain w(f.context, c.catalog);
     for (const char* name : kAllEntries) {
         const QString entry = QString::fromLatin1(name);
         const bool expected = entry == QLatin1String("mnucint") || entry == QLatin1String("mnudispm") ||
                               entry == QLatin1String("mnusysut") || entry == QLatin1String("mnusetdate");
-        QVERIFY2(w.findChild<QAction*>(entry)->isEnabled() == expected, name);
-    }
+        const auto* action = w.findChild<QAction*>(entry);
+        QVERIFY2(action, name);
+        QVERIFY2(action->isEnabled() == expected, name);
+    }
+    // Each of the two hooked entries opens its own window, once. The other two enabled entries
+    // would open real modal windows, so they are not triggered here.
+    QVERIFY(TriggerEntry(w, "mnucint"));
+    QVERIFY(TriggerEntry(w, "mnudispm"));
+    QCOMPARE(c.opened, (QStringList{QStringLiteral("mnucint"), QStringLiteral("mnudispm")}));
     // Exit belongs to the menu bar itself and stays enabled without any catalog entry.
     auto* exit = w.findChild<QAction*>(QStringLiteral("mnuexit"));
+    QVERIFY(exit);
     QCOMPARE(exit->text(), QStringLiteral("&Exit"));
     QVERIFY(exit->isEnabled());
     QVERIFY(qobject_cast<QMenuBar*>(exit->parent()));
@@ -205,9 +230,12 @@
     frmKlmain w(f.context, c.catalog);
     // Opening an ordinary entry leaves the work directory at 54 characters; only mnusysut reads
     // wrkpath from the settings again.
-    w.findChild<QAction*>(QStringLiteral("mnucint"))->trigger();
+    // The unchanged length means something only if mnucint really opened.
+    QVERIFY(TriggerEntry(w, "mnucint"));
+    QCOMPARE(c.opened, QStringList{QStringLiteral("mnucint")});
     QCOMPARE(f.session.workDirectory.size(), std::size_t(54));
-    w.findChild<QAction*>(QStringLiteral("mnusysut"))->trigger();
+    QVERIFY(TriggerEntry(w, "mnusysut"));
+    QCOMPARE(c.opened, (QStringList{QStringLiteral("mnucint"), QStringLiteral("mnusysut")}));
     QCOMPARE(ToQt(f.session.workDirectory), ToQt(longPath));
 }
 
@@ -226,26 +254,35 @@
             throw std::runtime_error("manual file missing");
         };
         frmKlmain w(f.context, c.catalog);
-        w.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        QVERIFY2(TriggerEntry(w, name), name);
+        QCOMPARE(c.opened, QStringList{QString::fromLatin1(name)});
         QCOMPARE(modeSeen, 6);
         QVERIFY2(f.platform.messages.empty(), name);
     }
 }
 
 // An entry outside the manual group that throws gives exactly one Error message carrying the
-// exception's text, and the menu stays open.
+// exception's text, and the menu stays open and can open another entry.
 void TestMainMenu::otherEntriesReportErrors() {
     ShellFixture f;
     HookedCatalog c;
     c.Hook(QStringLiteral("mnuqtax"));
-    c.onOpen = [](const QString&) { throw std::runtime_error("tax scale unreadable"); };
+    c.Hook(QStringLiteral("mnucint"));
+    c.onOpen = [](const QString& entry) {
+        if (entry == QLatin1String("mnuqtax")) throw std::runtime_error("tax scale unreadable");
+    };
     frmKlmain w(f.context, c.catalog);
     w.show();
-    w.findChild<QAction*>(QStringLiteral("mnuqtax"))->trigger();
+    QVERIFY(TriggerEntry(w, "mnuqtax"));
+    QCOMPARE(c.opened, QStringList{QStringLiteral("mnuqtax")});
     QCOMPARE(f.platform.messages.size(), std::size_t(1));
     QVERIFY(f.platform.messages[0].kind == MessageKind::Error);
     QVERIFY(ToQt(f.platform.messages[0].text).contains(QStringLiteral("tax scale unreadable")));
     QVERIFY(w.isVisible());
+    // The next entry opens as usual and adds no message.
+    QVERIFY(TriggerEntry(w, "mnucint"));
+    QCOMPARE(c.opened, (QStringList{QStringLiteral("mnuqtax"), QStringLiteral("mnucint")}));
+    QCOMPARE(f.platform.messages.size(), std::size_t(1));
 }
 
 void TestMainMenu::escapeAndExitCloseTheMenu() {
@@ -254,13 +291,17 @@
     {
         frmKlmain w(f.context, catalog);
         w.show();
+        QVERIFY(w.isVisible());
+        auto* help = w.findChild<QPushButton*>(QStringLiteral("cmdhelp"));
+        QVERIFY(help);
         // Escape sent to the focused-type help button closes the whole window.
-        QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("cmdhelp")), Qt::Key_Escape);
+        QTest::keyClick(help, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
     frmKlmain w(f.context, catalog);
     w.show();
-    w.findChild<QAction*>(QStringLiteral("mnuexit"))->trigger();
+    QVERIFY(w.isVisible());
+    QVERIFY(TriggerEntry(w, "mnuexit"));
     QVERIFY(!w.isVisible());
 }
 
